The way a product-information or network-information read is described is decided in two places. The outcome tables give the word, exit status and message, but separate hand-written conditions decide which outcomes name the unanswered command and which one is checked for damaged values. A new outcome that uses the no-answer message would silently leave the command out. Make the tables the sole basis for both descriptions, have the build reject a row whose exit status and message contradict each other, and keep every present word, status, message and argument as it is.

Each Describe overload starts from the table's description of the outcome code and then corrects it with its own if chain. PI::Read and NI::Read go to NameUnreadable. PI::TimedOut, PI::HeadStalled and NI::TimedOut get result.outcome.command as the message's argument. The two functions have the same shape and differ only in the table they use and the enum values they list.

The weakness is that those lists repeat something the tables already state. The three outcomes that receive a command are the rows whose text is kErrNoAnswer, and the two Read rows are the ones with kExitSuccess. Nothing ties the lists to the rows. If somebody adds a network outcome for a stalled table walk, gives it kErrNoAnswer and forgets the condition, the code compiles and InEnumOrder holds, but the failure has empty args. FillPlaceholders leaves out a placeholder that has no argument, so the user would read a no-answer message that does not say what went unanswered.

The opposite mistake is worse. Both overloads write through described.failure-> without checking that a failure is present. That is safe today because the rows concerned have a nonzero text, and OutcomeTable::Described creates a failure for such rows. If one of those rows were changed to text 0, the assignment would go through an empty optional, which is undefined behaviour. The enum-order assertion says nothing about that.

I therefore want one function, DescribeRead, that takes the table and the result and decides from the description it has just obtained. If the description is a success, NameUnreadable gets the result's unreadable values. If it holds a failure whose stringId is kErrNoAnswer, that failure gets the command. Whether a command is needed is really a property of the message, because the message has the place for it, so the message id is the right thing to test. Both result types have an outcome and an unreadable member, so a template over the result type covers them without a common base class.

One alternative is an extra column in each row saying which detail to fill in. I decide against it because OutcomeRow belongs to a shared header that other operations probably use too, and wrapping it here would add a second statement that could disagree with the message id. Another is to keep the two if chains and only add the missing safety check, but that leaves the lists maintained by hand, and they are the cause of the problem.

Relying on the rows makes it worth checking them. DescribeRead treats a zero exit status as a read whose values came, and it fills in only a message that exists. A failure row with text 0 would reach the user without any message, and a success row with a text would show a failure beside exit status 0. OnlyFailuresTell rejects both by requiring that a row has kExitSuccess exactly when its text is 0. I keep this check in this file because the comment on OutcomeRow allows a text of 0 for a message made from the result's details, so other tables may rightly break the rule.

The check has to run at build time, and the table keeps its rows private, with an operator[] that is not constexpr. So I give each set of rows its own constexpr array, kProductRows and kNetworkRows, and construct the OutcomeTable from it. The static_assert reads the array directly, and the existing InEnumOrder assertion stays on the table. The rows themselves do not change.

Take a product read that ends as TimedOut with the command "get sys uptime". Under the present lines the second condition matches and args becomes that one string, with status kExitBoardSilent. Under the new lines the description is not a success, its stringId is kErrNoAnswer, and args becomes the same string with the same status. A network read that ends as Refused matches neither condition today and keeps kMsgNetworkInfoFailed without arguments. It does the same afterwards, because its message id is a different one.

For a Read with "ip" and "mask" in unreadable, both versions call NameUnreadable, which sets kErrValuesUnreadable and kExitValuesUnreadable. Success is tested first and the command test is its else branch, so a read that has just been turned into a failure is not examined again. A code that has no row gets the table's unknown description, which is a failure without a message. DescribeRead tests the optional before using it, so that description passes through untouched, as it does now.

Tests should pin the visible results. TimedOut and HeadStalled for product information and TimedOut for network information carry exactly the command as their argument, PortLost and Refused carry none, and a Read with damaged values ends with kExitValuesUnreadable for both kinds of read. The agreement between status and message needs no runtime test, since the static_assert covers it. The comment at the top of the file also has to change, because it names the outcomes that carry a command, while the rule now follows from the message.

@@ -1,9 +1,9 @@
 /*
  * Gives product-information and network-information reads their outcome words, exit statuses and
- * messages, each through a table indexed by its enum. Describe starts from a row's description. A
- * read that finished but had values that came damaged is turned into a values-unreadable failure
- * listing their names. Timeouts, and for product information a stalled head, name the command that
- * went unanswered.
+ * messages, each through a table indexed by its enum. One function describes both kinds of read,
+ * going by the outcome's row alone: a success that had values that came damaged is turned into a
+ * values-unreadable failure listing their names, and a failure with the no-answer message names
+ * the command that went unanswered.
  */
 #include "ops/InfoOperations.h"
 
@@ -16,9 +16,21 @@
 using NI = NetworkInfoOutcome;
 constexpr BoardHolds kNothing = BoardHolds::Unchanged;
 
+// Whether each row's status and message agree: a success has no message, a failure has one.
+// DescribeRead goes by both, so a row where they differ must not build.
+template <typename Code, std::size_t N>
+constexpr bool OnlyFailuresTell(const std::array<OutcomeRow<Code>, N>& rows) {
+    for (const OutcomeRow<Code>& row : rows) {
+        if ((row.status == kExitSuccess) != (row.text == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Undecodable and MalformedTail share both exit and text, and TimedOut and HeadStalled share
 // theirs, so front ends tell these pairs apart only by word.
-constexpr OutcomeTable kProductOutcomes{std::array<OutcomeRow<PI>, 7>{{
+constexpr std::array<OutcomeRow<PI>, 7> kProductRows{{
     {PI::Read, "read", kExitSuccess, 0, kNothing},
     {PI::NoBoard, "no-board", kExitBoardLost, kErrPortVanished, kNothing},
     {PI::TimedOut, "timed-out", kExitBoardSilent, kErrNoAnswer, kNothing},
@@ -27,17 +39,21 @@
      kNothing},
     {PI::HeadStalled, "head-stalled", kExitBoardSilent, kErrNoAnswer, kNothing},
     {PI::PortLost, "port-lost", kExitBoardLost, kErrPortVanished, kNothing},
-}}};
+}};
+constexpr OutcomeTable kProductOutcomes{kProductRows};
 static_assert(kProductOutcomes.InEnumOrder());
+static_assert(OnlyFailuresTell(kProductRows));
 
-constexpr OutcomeTable kNetworkOutcomes{std::array<OutcomeRow<NI>, 5>{{
+constexpr std::array<OutcomeRow<NI>, 5> kNetworkRows{{
     {NI::Read, "read", kExitSuccess, 0, kNothing},
     {NI::NoBoard, "no-board", kExitBoardLost, kErrPortVanished, kNothing},
     {NI::Refused, "refused", kExitFailure, kMsgNetworkInfoFailed, kNothing},
     {NI::TimedOut, "timed-out", kExitBoardSilent, kErrNoAnswer, kNothing},
     {NI::PortLost, "port-lost", kExitBoardLost, kErrPortVanished, kNothing},
-}}};
+}};
+constexpr OutcomeTable kNetworkOutcomes{kNetworkRows};
 static_assert(kNetworkOutcomes.InEnumOrder());
+static_assert(OnlyFailuresTell(kNetworkRows));
 
 // A read whose values came, some of them damaged: those are named, and none is shown as read.
 void NameUnreadable(const std::vector<std::string>& unreadable, ResultDescription& described) {
@@ -56,6 +72,19 @@
     described.status = kExitValuesUnreadable;
 }
 
+// The description of either read: its outcome's row, completed with the result's details.
+template <typename Result, typename Code, std::size_t N>
+ResultDescription DescribeRead(const OutcomeTable<Code, N>& outcomes, const Result& result) {
+    ResultDescription described = outcomes.Described(result.outcome.code);
+    if (described.success()) {
+        NameUnreadable(result.unreadable, described);
+    } else if (described.failure && described.failure->stringId == kErrNoAnswer) {
+        // The message has a place for the command, whichever outcome shows it.
+        described.failure->args = {result.outcome.command};
+    }
+    return described;
+}
+
 }  // namespace
 
 const char* OutcomeName(ProductInfoOutcome outcome) {
@@ -67,23 +96,11 @@
 }
 
 ResultDescription Describe(const ProductInfoResult& result) {
-    ResultDescription described = kProductOutcomes.Described(result.outcome.code);
-    if (result.outcome.code == PI::Read) {
-        NameUnreadable(result.unreadable, described);
-    } else if (result.outcome.code == PI::TimedOut || result.outcome.code == PI::HeadStalled) {
-        described.failure->args = {result.outcome.command};
-    }
-    return described;
+    return DescribeRead(kProductOutcomes, result);
 }
 
 ResultDescription Describe(const NetworkInfoResult& result) {
-    ResultDescription described = kNetworkOutcomes.Described(result.outcome.code);
-    if (result.outcome.code == NI::Read) {
-        NameUnreadable(result.unreadable, described);
-    } else if (result.outcome.code == NI::TimedOut) {
-        described.failure->args = {result.outcome.command};
-    }
-    return described;
+    return DescribeRead(kNetworkOutcomes, result);
 }
 
 }  // namespace varnow
